When a run leaves no usable stats.json, the command-line tests that read it can break off with a JSON type exception that names neither the file nor the run. A statistic that is missing from the file has the same effect. A run that writes no stats can also be judged by the file an earlier run of the same test left behind. A missing or malformed stats file, or a missing number in the timing checks, should show up as an ordinary test failure that says what is wrong, and only the latest run's numbers should ever be read.

`Stats` parses stats.json with exceptions switched off, so a missing or malformed file comes back as a discarded JSON value. Its comment promises that tests can then report the problem with `dump()` instead of ending in a parse error. That holds only for a test that calls `is_object()` on the value before it does anything else with it.

The demo test does not do that. It takes `stats` from `Stats()` and goes straight to `stats["areaLoad"].is_object()`. Indexing a discarded value with a string key throws a `type_error` in nlohmann::json, so the exception leaves the test body before the `<< stats.dump()` can print anything. GoogleTest catches it by default and marks the test as failed, but the message is about `operator[]` and a discarded value, not about a stats file that is absent.

The same happens one level down. `StatsHoldTheFrameTimesOfTheRun` does check `is_object()` first, but then calls `get<double>()` on `p99Ms`, `medianMs` and `maxMs`, and `get<int>()` on `maxFrame`. If one of those keys is absent, the non-const `operator[]` inserts a null, and `get` on a null throws as well. The reader learns that a number was expected, but not which statistic was missing.

The second weakness is stale data. `Run` empties `out_` and `err_` so that checks see the latest run alone, yet stats.json stays on disk. The comment in the script test admits this and relies on asserting the exit code first. That covers a run that fails, but not a run that returns 0 and writes no stats. In that case `Stats` would read the earlier run's file, and a test that expects the same figure from both runs would pass for the wrong reason.

For the stale file I want `Run` to remove stats.json just before it calls `RunApp`, next to the lines that empty the streams. Every run then starts without an old stats.json, and no test has to remember to clean up. `fs::remove` with an error code does not report a file that was never there as an error, so the first run of a test is unaffected. A removal that really fails should be reported, because the old numbers would still be in place, so I check the error code rather than ignore it as `TearDown` does.

For the unusable file, I prefer `Stats` to report the failure itself and return an empty object. The alternative is an `is_object()` assertion before every use, but the demo test shows how easily that is left out, and it does not fit a check that indexes the returned value directly. With an empty object, indexing gives null, which is unequal to any expected count, so a comparison fails normally and the test body goes on. Reading the file into a string first also lets the failure show its actual content, where dumping a discarded value shows none of it.

Numbers need a small helper of their own, because an empty or incomplete object would still make `get` throw. It looks the key up without inserting it, reports the key and the whole object when there is no number, and returns NaN. I choose NaN over zero or minus one because `EXPECT_GE`, `EXPECT_GT` and `EXPECT_LT` are all false for it, whichever side it stands on. No placeholder can therefore satisfy a check by accident. This needs `<limits>`.

Two examples show the difference. If the demo run leaves no file, the present code throws at `stats["areaLoad"]`. With the new code the test first records that the run left no readable stats.json, and then the existing assertion stops it and prints `{"areaLoad":null}`. If the five-frame run writes only `{"count": 5}`, the present code passes the count check and then throws in the first percentile comparison. With the new code each missing number is named, and the remaining checks still run.

The `is_object()` assertion in the frame-time test would always hold once `Stats` returns an object in every case. I replace it with an assertion that the object is not empty, so a missing file still ends that test early, without a string of follow-up failures. Reading `maxFrame` as a double loses nothing, since the bounds 0 and 5 are represented exactly. The demo's `frame` and `ms` values go through the same helper after the assertion that `areaLoad` is an object.

Three comments stop being true and have to change: the file's introduction, which lists what `Run` resets, the comment on `Stats`, and the script test's reason for asserting the exit code first. That assertion is still worth having, because the count of a failed run says nothing about where a script ends. For a program that writes complete stats, all the expected values stay as they are, so the tests should pass as before. It is only the failing cases that read differently.

@@ -1,10 +1,11 @@
 /*
  * Calls RunApp in-process with argument vectors and judges each run by its exit code, the text in
  * two string streams and the files it leaves behind. The fixture gives each test a temporary
- * folder; Run swaps the {root} mark for that folder, adds default options and empties both
- * streams, so a check sees the latest run alone. Stats reads stats.json from the same folder,
- * which a run writes when it is passed --stats with that path. Tests that check several runs
- * therefore have to make their checks between the calls.
+ * folder; Run swaps the {root} mark for that folder, adds default options, empties both streams
+ * and removes stats.json, so a check sees the latest run alone. Stats reads stats.json from the
+ * same folder, which a run writes when it is passed --stats with that path, and fails the test
+ * when no JSON object is there. Tests that check several runs therefore have to make their checks
+ * between the calls.
  */
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,14 +87,37 @@
     }
     out_.str("");
     err_.str("");
+    // A run that writes no stats must not be judged by the numbers of an earlier one.
+    std::error_code ec;
+    fs::remove(root_ / "stats.json", ec);
+    EXPECT_FALSE(ec) << "stats.json could not be removed: " << ec.message();
     return RunApp(args, out_, err_);
   }
 
-  // Parsing without exceptions turns a missing or malformed file into a discarded value, for which
-  // is_object() is false. Tests can then report it with dump() instead of ending in a parse error.
+  // The object in stats.json. A missing or malformed file fails the test here, with what the file
+  // holds, and gives an empty object: indexing a discarded value would throw, while a key of an
+  // empty object reads as null and fails the caller's comparison.
   nlohmann::json Stats() {
     std::ifstream in(root_ / "stats.json");
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) {
+      ADD_FAILURE() << "the run left no readable stats.json";
+      return nlohmann::json::object();
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    nlohmann::json stats = nlohmann::json::parse(text.str(), nullptr, false);
+    if (stats.is_object()) return stats;
+    ADD_FAILURE() << "stats.json holds no JSON object: '" << text.str() << "'";
+    return nlohmann::json::object();
+  }
+
+  // The number under `key`. Without one the test fails here, and the result is NaN, for which
+  // every ordered comparison is false, so it can't satisfy a check by accident.
+  static double Number(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_number()) return it->get<double>();
+    ADD_FAILURE() << "no number under '" << key << "' in " << object.dump();
+    return std::numeric_limits<double>::quiet_NaN();
   }
 
   // SetUp and TearDown delete this tree recursively, so it must stay a folder that belongs to the
@@ -174,20 +199,21 @@
 TEST_F(AppCommandLineTest, StatsHoldTheFrameTimesOfTheRun) {
   ASSERT_EQ(Run({"--headless", "--frames", "5", "--stats", "{root}/stats.json"}), 0);
   nlohmann::json stats = Stats();
-  ASSERT_TRUE(stats.is_object()) << stats.dump();
+  // Empty also when the file was unusable; Stats has reported why by then.
+  ASSERT_FALSE(stats.empty());
   EXPECT_EQ(stats["count"], 5);
-  EXPECT_GE(stats["p99Ms"].get<double>(), stats["medianMs"].get<double>());
-  EXPECT_GE(stats["maxMs"].get<double>(), stats["p99Ms"].get<double>());
-  EXPECT_GT(stats["medianMs"].get<double>(), 0.0);
+  EXPECT_GE(Number(stats, "p99Ms"), Number(stats, "medianMs"));
+  EXPECT_GE(Number(stats, "maxMs"), Number(stats, "p99Ms"));
+  EXPECT_GT(Number(stats, "medianMs"), 0.0);
   // maxFrame is an index from zero: five frames allow 0 to 4.
-  EXPECT_GE(stats["maxFrame"].get<int>(), 0);
-  EXPECT_LT(stats["maxFrame"].get<int>(), 5);
+  EXPECT_GE(Number(stats, "maxFrame"), 0);
+  EXPECT_LT(Number(stats, "maxFrame"), 5);
   EXPECT_TRUE(stats["areaLoad"].is_null());  // the title hub only
 }
 
 TEST_F(AppCommandLineTest, AScriptRunEndsAShortGraceAfterItsLastEvent) {
-  // The exit code is asserted before Stats is read because stats.json stays from one run to the
-  // next; a failed run could otherwise be judged by older numbers.
+  // The exit code is asserted before Stats is read because the count of a failed run says nothing
+  // about where a script ends.
   ASSERT_EQ(Run({"--headless", "--script", "{root}/empty-script.json", "--stats", "{root}/stats.json"}),
             0);
   // An empty script lasts as long as one whose last event is on frame 1. The tap on frame 10 below
@@ -222,10 +248,10 @@
     nlohmann::json stats = Stats();
     ASSERT_TRUE(stats["areaLoad"].is_object()) << stats.dump();
     EXPECT_EQ(stats["areaLoad"]["scene"], "Area1");
-    EXPECT_GT(stats["areaLoad"]["frame"].get<int>(), 0);
+    EXPECT_GT(Number(stats["areaLoad"], "frame"), 0);
     // The loading frame is one of the measured frames, so the longest frame can't be shorter than
     // it.
-    EXPECT_GE(stats["maxMs"].get<double>(), stats["areaLoad"]["ms"].get<double>());
+    EXPECT_GE(Number(stats, "maxMs"), Number(stats["areaLoad"], "ms"));
   }
 }
 
